The picked-entry transparency test builds the same GIF again for each row of its table, and works out which pixel must stay red from a condition on the row's entry. State the fixed input once and each row's expectations together, so that the cases are easy to read and extend. The checks stay the same.

The loop in this test mixes what varies with what does not. The `GifBuilder` chain inside it uses nothing from `row`, so both rows load identical bytes, yet a reader has to go through the chain to find that out. The last check has the opposite problem: its pixel depends on the row, but the table does not say so. It is worked out as `row.entry == 0 ? 4 : 0`, which is right only for the two entries listed now. A row with any other entry would silently fall into the second branch and check pixel 0, whether or not that pixel suits the case.

I build the bytes once as `gif` ahead of the loop and give each row a third value, `otherRed`, the position of a pixel that uses the other red entry. The loop then only loads, picks and checks. I could compute the position from the pixel list and the local table, but a test that derives its own expectations is harder to trust than one that states them, and `pixels` is already a literal. Splitting the rows into two tests would repeat the pick and the checks, so I keep the table.

`Load(gif)` has to stay inside the loop. Picking a transparent colour changes the document, and the second row must start from the untouched picture, with `DocumentModified` turning true because of its own pick. `bytes()` returns a reference into the builder, which is a temporary here, so `gif` is a `Bytes` value, not a reference; the copy outlives the builder.

The values checked do not move. The pixels are 0, 0, 1, 1, 2, 2, 3, 3, and entries 0 and 2 are both red. For entry 0 the condition gives 4, a pixel of entry 2, and the row now says 4; the mask is still `TT......`. For entry 2 the condition gives 0, a pixel of entry 0, and the row now says 0, with the mask `....TT..`. Both pixels must still be `RGB(255, 0, 0)`. The test keeps pinning down that only the picked entry turns transparent while the other one keeps its colour, so no further case is needed.

@@ -131,21 +131,23 @@
   const struct {
     int entry;
     const char* pixels;
-  } rows[] = {{0, "TT......"}, {2, "....TT.."}};
+    int otherRed;  // a pixel of the other red entry
+  } rows[] = {{0, "TT......", 4}, {2, "....TT..", 0}};
+  const Bytes gif = GifBuilder()
+                        .Header()
+                        .Screen(8, 1, {kBlack, kWhite})
+                        .SimpleImage(0, 0, 8, 1, {0, 0, 1, 1, 2, 2, 3, 3}, 2, {kRed, kGreen, kRed, kWhite})
+                        .Trailer()
+                        .bytes();
   for (const auto& row : rows) {
-    Load(GifBuilder()
-             .Header()
-             .Screen(8, 1, {kBlack, kWhite})
-             .SimpleImage(0, 0, 8, 1, {0, 0, 1, 1, 2, 2, 3, 3}, 2, {kRed, kGreen, kRed, kWhite})
-             .Trailer()
-             .bytes());
+    Load(gif);
     picker_.answer = PaletteChoice{RGB(255, 0, 0), row.entry};
     pages_->ChooseTransparentColor();
     EXPECT_TRUE(commands_->DocumentModified());
     EXPECT_TRUE(pages_->Image().transparent);
     ExpectTransparent(Doc(), 0, row.pixels);
     // The pixels of the other entry keep their red.
-    EXPECT_EQ(Doc().Frames(0)->DecodedBitmap()->Pixel(row.entry == 0 ? 4 : 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Doc().Frames(0)->DecodedBitmap()->Pixel(row.otherRed, 0), RGB(255, 0, 0));
   }
 }
 
